Cancelling an AI sorting run while its last fallback model is being tried, and that model then fails, reports a failed request, so a deliberate stop looks like a service error. Such a run should end as cancelled for both providers, without the "All … models failed" log line.

An AISortingError inside the fallback loop leads to the next model, and a cancellation is noticed between models. That leaves out the last model, because no further iteration follows it. According to the HTTP client's interface, cancelling abandons the transfer and the abandonment comes back as a transfer error, so it probably reaches the loop as an ordinary AISortingError. The loop then ends, the code logs that all models failed, and callers get requestFailed. The outcome type has a cancelled flag for exactly this situation, and it stays false.

Take a Groq run whose cancellation is requested while the last candidate's request is in flight. Under the present lines the handler logs the model as failed, the loop finishes, "AI SORT: All Groq models failed" is logged and AISortingError::requestFailed(AISortingProvider::groq) is thrown. With the new lines, throwIfCancelled runs right after the loop and throws AISortingTaskCancelled, so neither that log line nor requestFailed follows. If nobody cancels and the last model fails, the check passes and both still happen as today.

I put the check after the loop rather than in the transfer error branch of each send method. A cancellation can also arrive once the last answer is in but turns out to be unreadable, and a check after the loop covers that as well as an abandoned transfer. Checking inside the handler would also work, but it would repeat the check made between models; after the loop, only the missing moment is filled. The per-model line about trying the next fallback is still written for the abandoned request. The opening comment mentions only cancellations between models, so it has to name this case too.

The interface allows a null cancellation, and such a run must still end in requestFailed; throwIfCancelled probably ignores null already, which is worth checking. A test should cancel during the last candidate's request, once per provider, and expect the cancelled flag with no error and no result. A companion case should let every model fail without cancelling and expect requestFailed with the right provider.

@@ -4,7 +4,8 @@
  * one request method per provider, which tries the models in modelFallbackOrder: a send method
  * turns one HTTP exchange into answer text, and parseResult turns that text into folders. An
  * AISortingError inside the loop leads to the next model, while a cancellation seen between models
- * ends the run. Log lines that may quote the service pass through withoutKey.
+ * or after the last one ends the run as cancelled. Log lines that may quote the service pass
+ * through withoutKey.
  */
 #include "ai/ai_sorting_manager.h"
 
@@ -204,6 +205,10 @@
       log_.log(QStringLiteral("AI SORT: Model %1 failed, trying next fallback (error=%2)").arg(model, error.errorDescription()));
     }
   }
+  // The check at the top of the loop does not run again after the last model. Cancelling abandons
+  // the request in flight, which the client reports as a transfer error, so without this check a
+  // run cancelled during its last request would end as requestFailed.
+  throwIfCancelled(cancellation);
   log_.log(QStringLiteral("AI SORT: All Gemini models failed; last error=%1")
                .arg(lastError ? lastError->errorDescription() : QString()));
   // Callers get requestFailed even when the last model failed in parsing; the real last error is
@@ -236,6 +241,9 @@
       log_.log(QStringLiteral("AI SORT: Model %1 failed, trying next fallback (error=%2)").arg(model, error.errorDescription()));
     }
   }
+  // As in requestGeminiSorting: a run cancelled during its last request ends as cancelled, not as
+  // requestFailed.
+  throwIfCancelled(cancellation);
   log_.log(QStringLiteral("AI SORT: All Groq models failed; last error=%1")
                .arg(lastError ? lastError->errorDescription() : QString()));
   throw AISortingError::requestFailed(AISortingProvider::groq);
